When a check in the system installer tests fails, the report says too little to explain why. The outcomes these tests expect print their kind as a bare number, although done and cancelled carry no message. Failures in the tests with stand-ins for sudo and pkexec don't show what those programs logged, and a file that was never written reads the same as an empty one. The skip messages don't say which requirement is missing. Make failures and skips explain themselves, so that a failure on another machine can be understood from its output. Keep every existing check as strict as it is.

These tests drive privileged steps through stand-ins for sudo and pkexec, and the stand-ins keep a log of what they were given. The checks read parts of that log, but hardly any of it reaches the person reading a failure. Most of these checks have no message at all, so the output is only the two compared values, and those are often the least informative part of what the test knows.

The first weak spot is `PrintTo`. It writes the word "kind", the enumerator cast to `int`, and the quoted message. If `install` is expected to be done but the prompt counts as dismissed, the report compares `kind 2 ""` with `kind 1 ""`, because done and cancelled both have an empty message. The reader has to open the header and count enumerators. With names, the same failure reads `cancelled ""` against `done ""`.

I name the three kinds that the expectations here are built from: failed, done and cancelled. Any other kind falls to a default branch that prints the word "kind" and the number, as today. That loses little, because the header says the remaining kinds, `notGranted` and `refused`, carry a message for the user, and `PrintTo` still prints the message in quotes after the kind. The default branch also means that a kind introduced later prints something sensible without any change here.

The second weak spot is the test in which sudo rejects the password. If `install` gives the wrong outcome, the useful question is which stand-ins ran and with what arguments, and the log holds the answer. The search for the password in `sudo.args` is the clearest case. A failure there shows a position beside the huge value of `std::string::npos`, but not the arguments in which the password was found. So I want a fixture helper, `logged()`, that returns every file in the log folder with its text, and I attach it to the checks about outcomes and log files.

When to collect the log matters more than how. A `SCOPED_TRACE` at the top of the test builds its message when that line runs, which is before the stand-ins have written anything. A dump from `TearDown` comes too late: the same test calls `behave` a second time, and `behave` empties the log, so evidence from a failed install is gone by then. Streaming `logged()` into each assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails, at that moment. A passing run therefore never reads the folder for this purpose. The cost is some repetition of `<< logged()`, which I accept.

The helper must not make a failure worse. Iterating over a folder that isn't there throws, and the exception would end the test in place of the assertion's own report. I construct the `directory_iterator` with an `error_code`, so that a folder that can't be opened gives no entries and the text says that the log holds 0 files. Directory order is unspecified, so I gather the paths in a `std::set`, which keeps two reports of the same failure comparable. The password may appear in this text, but it is the constant made up for these tests, so showing it does no harm.

The third weak spot is `sb::readFile`, which returns an empty string when a file can't be read. In the test with the real sudo, a script that never ran and a script that produced no output both compare `""` with `"0\n"`. A small free function, `contents()`, separates them: for a missing file it gives the path followed by "is missing", and otherwise the path and the quoted text. I attach it to the outcome check in that test as well, since a failed outcome with the file in place means that the script did run, at least in part.

The same function suits the two checks on `LockScreen::wiredModulePath()`. When the path is wrong or absent, what I want to see is the stack file as the helper left it. The test already writes `/etc/pam.d/gdm-password`, so I give that path a name and print its contents when either check fails. After a dismissed uninstall, that shows whether the stack was altered even though the outcome says cancelled.

Skips deserve the same care, because a skipped test looks harmless. The fixture says that it needs root for a mount namespace, yet a process can be root and still be denied one, probably in a restricted container. Adding the effective uid tells the two apart: uid 0 points at the namespace, and any other uid at the missing root. The real sudo test joins two conditions and says "needs root and sudo" for either, so I split it into two skips, each naming its own requirement. The conditions and their order stay the same, so the test is skipped in exactly the situations in which it is skipped now.

In the test of a sudo that asks for nothing, both checks get `logged()`. Its output file lies in the log folder, so the listing shows the script's output beside the stand-ins' arguments, and if that file is absent the script never wrote it. If pkexec was run after all, its arguments should show up there too, which would explain a failed outcome.

No expected value changes, and no check is dropped or loosened. I don't think this needs a test of its own, since the new text only appears once an assertion has already failed or a test is skipped. What should be confirmed is that the suite still compiles and passes as before. Forcing one expectation to be wrong by hand, once as root, is enough to see that the report reads well. The only new dependencies are three standard headers, for `std::set`, `std::string` and `std::error_code`.

@@ -9,13 +9,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo::SystemInstaller {
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << "kind " << static_cast<int>(outcome.kind) << " \"" << outcome.message << "\"";
+    // The kinds expected here by name: done and cancelled have no message
+    // to tell them apart by.
+    switch (outcome.kind) {
+    case Outcome::Kind::failed:
+        *out << "failed";
+        break;
+    case Outcome::Kind::done:
+        *out << "done";
+        break;
+    case Outcome::Kind::cancelled:
+        *out << "cancelled";
+        break;
+    default:
+        *out << "kind " << static_cast<int>(outcome.kind);
+        break;
+    }
+    *out << " \"" << outcome.message << "\"";
 }
 } // namespace tarvo::SystemInstaller
 
@@ -27,6 +46,13 @@
 namespace {
 
 constexpr const char* password = "pass \"with\" \\ and '";
+
+// A file as a failure's message shows it: readFile alone gives the same
+// empty text for a missing file as for an empty one.
+std::string contents(const fs::path& file) {
+    if (!fs::exists(file)) return file.string() + " is missing\n";
+    return file.string() + " holds \"" + sb::readFile(file) + "\"\n";
+}
 
 TEST(SystemInstallerRules, OutsideABundleEveryActionRefuses) {
     ::unsetenv("TARVO_BUNDLE");
@@ -54,13 +80,25 @@
     static void TearDownTestSuite() { delete world; }
 
     void SetUp() override {
-        if (!world->isolated()) GTEST_SKIP() << "needs root for a mount namespace";
+        if (!world->isolated())
+            GTEST_SKIP() << "needs root for a mount namespace; runs as uid " << geteuid();
         StoredPassword::save(password);
     }
 
     static fs::path log() { return admin->log(); }
     static SystemInstaller::Runners standIns() { return {admin->sudo(), admin->pkexec()}; }
     static void behave(const char* sudo, const char* pkexec) { admin->behave(sudo, pkexec); }
+    // Every file in the log, for a failure's message. Each check streams it
+    // itself: the next behave() empties the log.
+    static std::string logged() {
+        std::error_code unreadable;
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(log(), unreadable))
+            files.insert(entry.path());
+        std::string text = "the log holds " + std::to_string(files.size()) + " files\n";
+        for (const auto& file : files) text += contents(file);
+        return text;
+    }
 
     static inline sb::AppMachine* world = nullptr;
     static inline sb::AdminPrograms* admin = nullptr;
@@ -68,16 +106,19 @@
 
 TEST_F(SystemInstallerTest, ARefusedPasswordFallsBackToThePrompt) {
     behave("reject", "ok");
-    std::ofstream("/etc/pam.d/gdm-password") << "@include common-auth\n";
-    EXPECT_EQ(SystemInstaller::install(standIns()), Outcome::done());
-    EXPECT_TRUE(fs::exists(log() / "pkexec.args"));
-    EXPECT_EQ(sb::readFile(log() / "sudo.args").find(password), std::string::npos);
-    EXPECT_FALSE(fs::exists(log() / "sudo.leaked")) << "sudo's second prompt got nothing";
-    EXPECT_EQ(LockScreen::wiredModulePath(), LockScreen::module);
+    const fs::path stack = "/etc/pam.d/gdm-password";
+    std::ofstream(stack) << "@include common-auth\n";
+    EXPECT_EQ(SystemInstaller::install(standIns()), Outcome::done()) << logged();
+    EXPECT_TRUE(fs::exists(log() / "pkexec.args")) << logged();
+    EXPECT_EQ(sb::readFile(log() / "sudo.args").find(password), std::string::npos) << logged();
+    EXPECT_FALSE(fs::exists(log() / "sudo.leaked")) << "sudo's second prompt got nothing\n"
+                                                    << logged();
+    EXPECT_EQ(LockScreen::wiredModulePath(), LockScreen::module) << contents(stack);
 
     behave("reject", "dismiss");
-    EXPECT_EQ(SystemInstaller::uninstall(standIns()), Outcome::cancelled());
-    EXPECT_EQ(LockScreen::wiredModulePath(), LockScreen::module) << "nothing changed";
+    EXPECT_EQ(SystemInstaller::uninstall(standIns()), Outcome::cancelled()) << logged();
+    EXPECT_EQ(LockScreen::wiredModulePath(), LockScreen::module) << "nothing changed\n"
+                                                                 << contents(stack);
 }
 
 // A sudo that asks for nothing must not get the password as the first line
@@ -87,18 +128,21 @@
     auto out = (log() / "out").string();
     EXPECT_EQ(SystemInstaller::runPrivileged("echo one > " + out + "\necho two >> " + out, password,
                                              standIns()),
-              Outcome::done());
-    EXPECT_EQ(sb::readFile(out), "one\ntwo\n");
+              Outcome::done())
+        << logged();
+    EXPECT_EQ(sb::readFile(out), "one\ntwo\n") << logged();
 }
 
 // Outside the test's namespace: sudo needs the machine's own PAM stack.
 TEST(SystemInstallerRealSudo, RunsTheScriptAsRoot) {
-    if (geteuid() != 0 || ::access("/usr/bin/sudo", X_OK) != 0)
-        GTEST_SKIP() << "needs root and sudo";
+    if (geteuid() != 0) GTEST_SKIP() << "needs root; runs as uid " << geteuid();
+    if (::access("/usr/bin/sudo", X_OK) != 0)
+        GTEST_SKIP() << "needs sudo: /usr/bin/sudo is missing or not executable";
     auto file = sb::root() / "uid";
     EXPECT_EQ(SystemInstaller::runPrivileged("id -u > " + file.string(), "not asked of root", {}),
-              Outcome::done());
-    EXPECT_EQ(sb::readFile(file), "0\n");
+              Outcome::done())
+        << contents(file);
+    EXPECT_EQ(sb::readFile(file), "0\n") << contents(file);
 }
 
 } // namespace
